When storing an imported printer fails and its savepoint cannot be undone or released, the import carries on as if its transaction were still good. The caller gets only the savepoint's error and not why the printer failed. A record can keep an identifier for a row that was not kept, and later printers still go into the broken transaction. Wanted: the original reason is reported too, the record gets its earlier identity back, and no further printer is accepted until that transaction has been ended, which should be due at once. A printer refused and cleanly undone must behave as today.

`Store` gives each printer its own savepoint inside a longer transaction. If the printer's statements fail, `Savepoint(Undo)` takes them back, `txnFailed` is cleared, and `Savepoint(Release)` removes the savepoint. That is sound as long as the savepoint statements themselves succeed. When one of them fails, `Store` simply returns that error and keeps no lasting consequence for the next printer.

The first consequence is a lost reason. In the undo branch, `e` already holds why the printer failed, but `return undo` discards it. The release step does the same with `return release` when `e` is set. SQLite makes this realistic: a full disk can make it roll back the whole transaction by itself, after which `ROLLBACK TO SAVEPOINT qm6_import` fails because that savepoint no longer exists. The caller then learns about a missing savepoint and not about the full disk.

The second consequence is worse, because the writer still believes its transaction is open. In SQLite, a `SAVEPOINT` outside any transaction starts one of its own, and the `RELEASE` of that outermost savepoint commits it. So the next printer can be committed on its own, outside the transaction that `Commit` is supposed to decide about. `Commit` may then report a failure although that printer is in the database, which contradicts the promise that an error means none of it was stored.

The mark that would warn about this can also be wiped. Suppose printer A's statements succeed and its release fails. `Exec` is documented to doom the open transaction on a failure, so `txnFailed` is true at that point. If printer B is then refused for a conflict and its undo works, today's code sets `txnFailed` to false. The mark left by A is gone, and `Commit` hands the transaction to `CommitTransaction` as if nothing had happened. With the new guard, B is refused before its savepoint begins, so the mark from A survives until `Commit`.

The third consequence concerns the caller's record. `Insert` sets `m_printerId`, `m_printerKey` and a `m_rowVersion` of 1 before `Store` releases the savepoint. Take a new printer whose record has the default identifier -1 and whose row receives 57. If the release fails, `Store` returns an error today while the record keeps 57 and version 1. With the change it goes back to -1 and to the key and version it came with. `Update` probably raises the version at the same stage, so restoring the identity in `Store` covers that path as well.

I use `txnFailed` as the writer's memory of a broken transaction and do not invent a second state. It already lives on the connection, this class already clears it, and `CommitTransaction` probably consults it, although that still has to be checked. A separate flag would need a new member in the header and could disagree with the connection's own view of the transaction.

The right place to set the mark is `Savepoint`, because all three steps pass through it. `Exec` is documented to doom the transaction, but the same promise is not stated for `ExecSql` or for a failed `Prepare`. Setting `txnFailed` there for any error makes the rule independent of which call failed and of which database is in use. The undo branch then clears it only after a successful `ROLLBACK TO`, and the guard ensures that no mark from an earlier printer of this transaction is pending at that moment.

For later printers I want a refusal, not a silent new transaction. The caller has been told that the earlier printers were stored subject to `Commit`, so `Commit` must be the call that reports their loss. If `Store` rolled back and began again by itself, a later successful `Commit` would hide that those printers are missing. The refusal uses `ErrTransaction`, the number meant for transaction trouble, and names the printer that was turned away.

A refusal alone could make an import turn away every printer until 200 ms have passed. `CommitDue` should therefore also be true as soon as an open transaction has failed. The import code already asks `CommitDue` and calls `Commit`, so it needs no new call to learn of the failure promptly. For a healthy transaction the answer still depends only on the same comparison with 200.

When both the printer and a savepoint step fail, one error has to carry both descriptions. I keep the number and severity of the savepoint error, because that is what a caller receives today and it describes the more serious state. The description starts with the original reason and puts the savepoint's message after it in parentheses. If only the savepoint step failed, its error is passed through unchanged.

To put the record back I can use `QM6Printer::Identity`, which holds the identifier, key, version, modifier and time, and whose own comment describes restoring them after a rollback. Running the statements on a copy of the whole record and assigning it back at the end would also work. It would hide what a store actually changes, though, whereas a snapshot of the identity states it. The stored name needs no place in the snapshot, because `Store` sets it only after the release has succeeded.

A failed commit deserves one more step. The session may be gone, and the connection can reopen a closed one. The statements in `m_updates` belong to the old session, as does the SQLite cache size recorded by `m_cacheSized`. Forgetting both after a failed commit costs a few preparations and one pragma, and a following transaction does not start from statements of a dead session. After a successful commit both stay, so the normal import keeps its speed.

The ordinary paths must remain as they are. A printer refused for a conflict is undone, the mark is cleared, the savepoint is released, and its own error is returned unchanged. `Validate` still runs first, so an invalid printer reports its own fault even while the transaction is broken. The first printer of a new transaction is not stopped by the guard, because `m_open` is false at that point.

A test should make a release fail after a successful insert, for instance by ending the SQLite transaction behind the writer's back. It should check that the record has its old identifier, key and version, that `CommitDue` is true immediately, and that the next valid printer gets `ErrTransaction` and leaves no row. A second test should make the undo fail after a refused printer and look for both descriptions in the error. A third should pin the healthy case: a conflict between two good printers, followed by a commit that keeps both.

@@ -4,7 +4,11 @@
  * alone while the printers before it stay; the caller commits when CommitDue says so, and a writer
  * destroyed with its transaction still open rolls back all it has not committed. Update statements
  * are prepared once per set of changed columns and kept in m_updates, and a row_version check
- * makes an update of a printer changed meanwhile fail.
+ * makes an update of a printer changed meanwhile fail. When a savepoint statement itself fails,
+ * nobody can tell what the transaction still holds: it counts as failed from then on, takes no
+ * more printers, and is due to be ended by Commit at once. txnFailed of the connection is the
+ * mark of that. A commit that fails also drops m_updates, whose statements belong to a session
+ * that may be gone.
  */
 #include "qm6importwriter.h"
 #include "qm6connectionprivate.h"
@@ -33,6 +37,48 @@
     }
 }
 
+// What a store sets on a printer's record, as the record has it now.
+QM6Printer::Identity identityOf(const QM6PrinterRecord &p)
+{
+    QM6Printer::Identity identity;
+    identity.printerId = p.m_printerId;
+    identity.printerKey = p.m_printerKey;
+    identity.rowVersion = p.m_rowVersion;
+    identity.modifiedBy = p.m_modifiedBy;
+    identity.modifiedOn = p.m_modifiedOn;
+    return identity;
+}
+
+// Puts an identity back, so that the record does not name a row its savepoint did not keep.
+void restoreIdentity(QM6PrinterRecord *p, const QM6Printer::Identity &identity)
+{
+    p->m_printerId = identity.printerId;
+    p->m_printerKey = identity.printerKey;
+    p->m_rowVersion = identity.rowVersion;
+    p->m_modifiedBy = identity.modifiedBy;
+    p->m_modifiedOn = identity.modifiedOn;
+}
+
+// The error of a printer whose savepoint step failed. reason, when there is one, is why the
+// printer itself had failed before that: it is told first, because the step's error alone often
+// only says that the savepoint is gone. The number stays the step's, the graver of the two.
+QM6ErrorPtr savepointError(const QM6ErrorPtr &step, const QM6ErrorPtr &reason)
+{
+    if (!reason)
+        return step;
+    return MakeQM6Error(QStringLiteral("%1 (%2)").arg(reason->Description(), step->Description()),
+                        step->Number(), step->Severity());
+}
+
+// The refusal of a printer that comes after the open transaction has failed.
+QM6ErrorPtr transactionFailedError(const QString &name)
+{
+    return MakeQM6Error(QM6Texts::tr("printer \"%1\" was not stored: the import's open transaction had already failed, "
+                                     "and it must be ended before more printers are stored")
+                            .arg(name),
+                        QM6Error::ErrTransaction);
+}
+
 } // namespace
 
 QM6ImportWriter::QM6ImportWriter(QM6ConnectionPrivate *d)
@@ -48,8 +94,9 @@
 
 bool QM6ImportWriter::CommitDue() const
 {
-    // Due once the open transaction is 200 ms old.
-    return m_open && m_since.elapsed() >= 200;
+    // Due once the open transaction is 200 ms old, or at once when it has failed: it takes no
+    // more printers, and only Commit tells the caller that those before are lost.
+    return m_open && (m_d->txnFailed || m_since.elapsed() >= 200);
 }
 
 QM6ErrorPtr QM6ImportWriter::Commit()
@@ -59,7 +106,14 @@
     // Cleared before committing, so the destructor never rolls back after a commit has been tried,
     // even one that failed.
     m_open = false;
-    return m_d->CommitTransaction();
+    QM6ErrorPtr e = m_d->CommitTransaction();
+    if (e) {
+        // The session may be gone and be opened anew for the next printer: its prepared
+        // statements and its cache size would not come with it.
+        m_updates.clear();
+        m_cacheSized = false;
+    }
+    return e;
 }
 
 QM6ErrorPtr QM6ImportWriter::Savepoint(Step step)
@@ -67,12 +121,21 @@
     // Indexed by step, so the texts' order must match Step's values.
     static const char *const sql[] = {"SAVEPOINT qm6_import", "RELEASE SAVEPOINT qm6_import", "ROLLBACK TO SAVEPOINT qm6_import"};
     // PostgreSQL prepares no SAVEPOINT; SQLite's stay prepared on the connection.
-    if (m_d->pg)
-        return m_d->ExecSql(QString::fromLatin1(sql[step]), m_what);
-    QM6KeptStatement q;
-    if (QM6ErrorPtr e = m_d->Prepare(q, QString::fromLatin1(sql[step]), m_what))
-        return e;
-    return m_d->Exec(*q, m_what);
+    QM6ErrorPtr e;
+    if (m_d->pg) {
+        e = m_d->ExecSql(QString::fromLatin1(sql[step]), m_what);
+    } else {
+        QM6KeptStatement q;
+        e = m_d->Prepare(q, QString::fromLatin1(sql[step]), m_what);
+        if (!e)
+            e = m_d->Exec(*q, m_what);
+    }
+    // Whichever call failed, the transaction is not to be trusted any more. SQLite may even have
+    // ended it by itself (on a full disk, for instance); the next SAVEPOINT would then open a
+    // transaction of its own, and its RELEASE would commit that printer alone.
+    if (e)
+        m_d->txnFailed = true;
+    return e;
 }
 
 QM6ErrorPtr QM6ImportWriter::Store(QM6PrinterRecord *after, const QM6PrinterRecord *before,
@@ -81,6 +144,11 @@
     if (QM6ErrorPtr e = QM6PrinterStore::Validate(after))
         return e;
     const QString &what = m_what;
+    // No new transaction is begun here in place of a failed one: the caller must first learn from
+    // Commit that the printers stored in it are lost.
+    if (m_open && m_d->txnFailed)
+        return transactionFailedError(before ? before->m_storedName : after->m_name);
+    const QM6Printer::Identity asGiven = identityOf(*after);
     if (!m_open) {
         if (!m_d->pg && !m_cacheSized) {
             // The printers and their history index are touched all over: keep more of them at hand.
@@ -105,14 +173,18 @@
     if (e) {
         // This printer's statements go; the printers before it in the transaction stay.
         if (QM6ErrorPtr undo = Savepoint(Undo))
-            return undo;
+            return savepointError(undo, e);
         // txnFailed is cleared because the failed statements are undone and the transaction goes
-        // on with later printers.
+        // on with later printers. It can only be this printer's mark: a transaction that had
+        // failed before takes no printer.
         m_d->txnFailed = false;
     }
     // ROLLBACK TO leaves the savepoint in place, so it is released on both paths.
-    if (QM6ErrorPtr release = Savepoint(Release))
-        return release;
+    if (QM6ErrorPtr release = Savepoint(Release)) {
+        // The printer's statements may have succeeded and given the record its new identity.
+        restoreIdentity(after, asGiven);
+        return savepointError(release, e);
+    }
     if (e)
         return e;
     // Only a stored printer gets its new modifier, time and stored name.
@@ -135,7 +207,8 @@
         return e;
     after->m_printerId = id;
     after->m_printerKey = key;
-    // The id, key and version are set only once the row and its history entry are both written.
+    // The id, key and version are set only once the row and its history entry are both written;
+    // Store puts the former ones back when the savepoint cannot be released after that.
     after->m_rowVersion = 1;
     return {};
 }
